The expiry test for the tray indicator treats the purges on the 1000th and 2000th tick as one. In each case both purges delete the same number of visits under the same recording state and folder, and the counted visits are compared only as a sum. A count booked against the wrong purge, or a folder or event count left over from the first purge, would therefore go unnoticed. Check each purge on its own: its tick, the spared folder, the count added and the event sent, including cases where the two purges differ.

The expiry test runs 2000 ticks and expects two purges, one after 999 completed ticks and one after 1999. The position and the excluded folder of each purge are already compared separately. What happens after a purge is not. FakeDesk adds every count passed to add_expired to a single number, `expired`, and the test compares that number with `2 * c.deleted` once the loop has ended.

A sum cannot show how it came about. In the case with two deleted visits per purge, the sum is 4 if each purge contributes 2. It is also 4 if the first purge contributes nothing and the second contributes 4. The comment above the check says that add_expired runs once per purge that deleted something, but the check itself would accept many behaviours that break that rule. This is a fault in the test logic, not in the indicator.

The inputs have the same weakness. `purge_result` is one fixed value, so both purges of a case always delete the same number. Both events are compared with `c.deleted`, so a second event that repeated the first count would pass. `recording_at_expiry` is one flag for both purges and `desk.folder` never changes inside the loop, so a second purge that spared the first purge's folder would pass as well.

Two things therefore have to change together. The fake must remember what was added for each purge, and the cases must be able to describe two purges that differ. Only splitting the sum would leave the inputs identical, so a leftover folder or event count would still be hidden. Only varying the inputs while keeping the sum would still accept a count booked against the wrong purge.

For the fake, I replace the pair in `purges` with a small struct, `Purge`, which holds the completed ticks, the excluded folder and the count added for that purge. add_expired adds its argument to the latest entry. I considered a plain list of the add_expired arguments instead. Such a list would also pin down whether the tick calls add_expired with zero when nothing was deleted, and the present checks do not settle that, because a call with zero leaves the sum unchanged. Booking the count on the purge keeps that question open and still shows which purge a count belongs to.

Booking on the latest entry needs an entry to exist. If add_expired ever ran before the first purge, `purges.back()` on an empty vector would be undefined behaviour. An ASSERT_FALSE at the top of add_expired turns that into an ordinary test failure with a message. The method returns void, so the fatal assertion form is allowed there.

The fixed return value becomes a list, `purge_results`, from which the nth purge takes the nth value. Past the end of the list the fake returns 0, which is also what `purge_result` holds by default today. A test that sets no results therefore still gets a purge that deletes nothing. The index has to be taken before the new entry is pushed, otherwise the first purge would read the second value.

In the test, each case now carries two `Expiry` values, each with an optional folder and a deleted count. The three existing situations stay with their present counts: idle with two deleted, recording with one deleted, and nothing deleted. Three further cases make the purges differ. One is idle with three deleted and then recording with one deleted. One is recording with two deleted and then idle with none. The last records a different visit at the second purge, and only that purge deletes anything.

The loop still runs 2000 ticks and still records only on indices 999 and 1999. It picks the `Expiry` with `i / 1000`, so indices 0 to 999 use the first and 1000 to 1999 use the second. I make the index a std::size_t because it now also indexes a vector. When the case names a visit, its folder is copied into the desk before the tick, so the purge is compared with the folder that is recording at that moment.

Take the case with two deleted visits each time, and suppose a tick books 0 on the first purge and 4 on the second. Under the present lines `desk.expired` is 4 and `2 * c.deleted` is 4, so the check passes. Under the new lines the first `Purge` has `expired` 0 where 2 is expected, and the second has 4 where 2 is expected, so both comparisons fail and the message says which expiry is wrong. With the counts 3 and 1, a correct tick gives a first entry with 999 ticks, no folder and 3, and a second with 1999 ticks, the recording folder and 1.

The events follow the same idea. The test collects the nonzero counts in order and expects exactly that many events, each named "expired" and carrying its own count as an unsigned number. For the counts 3 and 1 that means two events with 3 and then 1, so a repeated 3 fails. For the counts 2 and 0 it means one event with 2. When nothing is deleted at all, the expected number of events is zero, which is what the test already demands today.

I expect the indicator to satisfy all of this as it stands. IndicatorState holds only `ticks` and `showing_recording`, so it has no field that could carry a folder or a count from one purge to the next. The existing cases already show events that carry the count of a single purge and not a running total, because both events of a case must equal `c.deleted`. The order of the add_expired call and the event within a tick is probably fixed in the indicator, but the test does not depend on it. It relies only on the count being added after the purge that produced it and before the next one.

@@ -22,6 +22,13 @@
 
 class FakeDesk final : public IndicatorDesk {
  public:
+  // One call of purge_expired_visits, with what add_expired counted for it.
+  struct Purge {
+    int ticks_before;
+    std::optional<std::string> excluded;
+    std::uint64_t expired = 0;
+  };
+
   // Clears `recording` itself, so the recording_current call later in the same tick already sees
   // the slot empty; with `limit` set but nothing recording, nothing is taken and nothing is
   // counted.
@@ -37,10 +44,15 @@
   // Records ticks_seen at the moment of the purge. recording_current runs after the expiry within
   // a tick, so the number equals the ticks completed before, e.g. 999 on the 1000th tick.
   std::uint64_t purge_expired_visits(const std::optional<std::string>& excluded) override {
+    const std::size_t index = purges.size();
     purges.push_back({ticks_seen, excluded});
-    return purge_result;
-  }
-  void add_expired(std::uint64_t n) override { expired += n; }
+    return index < purge_results.size() ? purge_results[index] : 0;
+  }
+  // Books the count on the latest purge, so that each purge can be checked on its own.
+  void add_expired(std::uint64_t n) override {
+    ASSERT_FALSE(purges.empty()) << "add_expired before any purge";
+    purges.back().expired += n;
+  }
   bool recording_current() override {
     ++ticks_seen;
     return recording;
@@ -49,12 +61,12 @@
   std::atomic<bool> recording{false};
   bool limit = false;
   std::string folder = "000001765432100-0a1b2c3d";
-  std::uint64_t purge_result = 0;
-  std::uint64_t expired = 0;
+  // What each purge deletes, in order; a purge past the end deletes nothing.
+  std::vector<std::uint64_t> purge_results;
   int auto_stops = 0;
   // Read by the test thread while the indicator thread increments it in recording_current.
   std::atomic<int> ticks_seen{0};
-  std::vector<std::pair<int, std::optional<std::string>>> purges;
+  std::vector<Purge> purges;
 };
 
 class FakeTray final : public TrayView {
@@ -141,46 +153,56 @@
 }
 
 TEST(TrayIndicator, ExpiresOnEveryThousandthTickSparingTheCurrentVisit) {
+  struct Expiry {
+    std::optional<std::string> visit;  // the folder recording at that tick, if any
+    std::uint64_t deleted;
+  };
   struct Case {
     const char* name;
-    bool recording_at_expiry;
-    std::uint64_t deleted;
-  };
+    std::vector<Expiry> expiries;  // on the 1000th tick, then on the 2000th
+  };
+  const std::string visit_a = "000001765432100-0a1b2c3d";
+  const std::string visit_b = "000001765435700-4e5f6a7b";
   const std::vector<Case> cases = {
-      {"idle, two deleted", false, 2},
-      {"recording, one deleted", true, 1},
-      {"nothing deleted", false, 0},
+      {"idle, two deleted each time", {{std::nullopt, 2}, {std::nullopt, 2}}},
+      {"recording, one deleted each time", {{visit_a, 1}, {visit_a, 1}}},
+      {"nothing deleted", {{std::nullopt, 0}, {std::nullopt, 0}}},
+      {"idle, then recording, different counts", {{std::nullopt, 3}, {visit_a, 1}}},
+      {"recording, then idle, only the first deletes", {{visit_a, 2}, {std::nullopt, 0}}},
+      {"another visit, only the second deletes", {{visit_a, 0}, {visit_b, 4}}},
   };
   for (const auto& c : cases) {
     FakeDesk desk;
     FakeTray tray;
     FakeEvents events;
     IndicatorState state;
-    desk.purge_result = c.deleted;
-    for (int i = 0; i < 2000; ++i) {
-      // Recording only on indices 999 and 1999, the only ticks that expire, so in the recording
-      // case the folder is excluded exactly there.
-      desk.recording = c.recording_at_expiry && (i == 999 || i == 1999);
+    for (const auto& expiry : c.expiries) desk.purge_results.push_back(expiry.deleted);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      // Recording only on indices 999 and 1999, the only ticks that expire, and only where the
+      // case names a visit, so its folder is excluded exactly there.
+      const auto& visit = c.expiries[i / 1000].visit;
+      desk.recording = visit.has_value() && i % 1000 == 999;
+      if (visit) desk.folder = *visit;
       indicator_tick(state, desk, tray, events);
     }
     ASSERT_EQ(desk.purges.size(), 2u) << c.name;
-    const std::optional<std::string> excluded =
-        c.recording_at_expiry ? std::optional(desk.folder) : std::nullopt;
-    EXPECT_EQ(desk.purges[0], std::make_pair(999, excluded)) << c.name;
-    EXPECT_EQ(desk.purges[1], std::make_pair(1999, excluded)) << c.name;
-    // add_expired runs once per purge that deleted something, so two purges of `deleted` each add
-    // up to twice that.
-    EXPECT_EQ(desk.expired, 2 * c.deleted) << c.name;
-    if (c.deleted == 0) {
-      EXPECT_TRUE(events.events.empty()) << c.name;
-    } else {
-      ASSERT_EQ(events.events.size(), 2u) << c.name;
-      for (const auto& e : events.events) {
-        EXPECT_EQ(e.first, "expired");
-        EXPECT_EQ(e.second, nlohmann::json(c.deleted));
-        // The count is emitted as a std::uint64_t, so the JSON holds an unsigned number.
-        EXPECT_TRUE(e.second.is_number_unsigned());
-      }
+    // Only a purge that deleted something sends an event, and the event carries its own count.
+    std::vector<std::uint64_t> announced;
+    for (std::size_t n = 0; n < 2; ++n) {
+      const auto& expiry = c.expiries[n];
+      const auto& purge = desk.purges[n];
+      EXPECT_EQ(purge.ticks_before, n == 0 ? 999 : 1999) << c.name << ", expiry " << n;
+      EXPECT_EQ(purge.excluded, expiry.visit) << c.name << ", expiry " << n;
+      EXPECT_EQ(purge.expired, expiry.deleted) << c.name << ", expiry " << n;
+      if (expiry.deleted > 0) announced.push_back(expiry.deleted);
+    }
+    ASSERT_EQ(events.events.size(), announced.size()) << c.name;
+    for (std::size_t n = 0; n < announced.size(); ++n) {
+      const auto& e = events.events[n];
+      EXPECT_EQ(e.first, "expired") << c.name << ", event " << n;
+      EXPECT_EQ(e.second, nlohmann::json(announced[n])) << c.name << ", event " << n;
+      // The count is emitted as a std::uint64_t, so the JSON holds an unsigned number.
+      EXPECT_TRUE(e.second.is_number_unsigned()) << c.name << ", event " << n;
     }
   }
 }
